The rendering tests only build root objects: the scene helper cannot even put a camera under a parent. Games mount cameras, meshes and lights on other objects, and a fault in how they take in a parent's pose, scale or active state would pass unnoticed.

Let the helper place a camera under a parent, with existing calls unchanged. Cover parented objects too: which cameras draw and in what order, including when a distant ancestor is switched off and on, the view from a carried camera, the shape matrix under a scaled parent, and a light on a turned or inactive parent.

CameraScene::camera takes a name, a depth and a tag, and passes only the name to engine->createObject. Every camera built through the helper is therefore a root object, and its local pose and its world pose are the same. A test written with it cannot tell code that reads the world pose from code that reads the local one. It also cannot tell an object's own active flag from the state of the whole chain above it.

That distinction matters because the engine keeps both sides. SceneObject has activeSelf and activeInHierarchy as separate answers, and Transform works out world values from the parent's values and caches them. Rendering should depend on the world side in each case: a chase camera moves with its car, and a lamp goes dark when its rig is switched off. Those are the results worth pinning down.

The smallest useful change to the helper is a fourth parameter, parent, which defaults to nullptr and is handed on to createObject. That function already takes an optional parent with the same default, so a call such as s.camera("Overlay", 5) still creates a root. I prefer this to calling setParent after the camera exists, because setParent keeps the world pose by default and would bring a second behaviour into tests that are about rendering. A separate helper for parented cameras would only repeat the assignments of tag and depth.

For the drawing list I want a chain of more than one level, so Chase sits under Mount, which sits under Car. Switching off Car leaves Chase's own flag set, and the test asserts that with activeSelf. A filter that looked at the object's own flag alone would still return Chase, as would one that looked only one level up at Mount's own flag. The expected list while Car is off holds only Fixed, and Chase has to return once Car is active again.

The same objects can settle the order among equal depths. Fixed is created before Chase, both have depth 0 and neither is tagged as the main camera. Car was created before Fixed, however, so a depth-first walk of the scene reaches Chase first. The camera's contract says that equal depths follow scene order, so the expected list is Chase and then Fixed. Sorting by creation time would give the opposite, and two root cameras could not expose that, since their creation order and scene order agree.

For the view I work in view space and leave the projection out. View space looks down -z, so distances can be read directly and compared with exact numbers. Chase has the local position (0, 2, -6). With the car at the origin and unturned, the point (0, 2, 0) lies six units ahead and must come out with z = -6. This first reading also makes the world values get computed before the car moves.

The car then goes to (10, 0, 10) and turns 90 degrees about y, so its forward axis is +x. The camera's offset turns with it and the camera stands at (4, 2, 10). The point (10, 2, 10) must land at (0, 0, -6), and (10, 2, 8) must have x = 2, because the car's right is now -z. If the view used only the local pose, the camera would still be at (0, 2, -6) looking along +z, and the first of those points would get z = -16. A cached pose that went stale when the parent moved would fail in the same way. The lambda calls viewMatrix on each use for this reason: a matrix stored before the move would test nothing.

The mesh case combines a parent's position, turn and scale with a scale on the child. Car is at (5, 0, 0), turned 90 degrees about y and scaled by 2, and Body has the local scale (1, 3, 1). The scales multiply to (2, 6, 2). The front of the box is (0, 0.7, 2) after size and centre, which becomes (0, 4.2, 4) after scaling, (4, 4.2, 0) after the turn and (9, 4.2, 0) in the world. With Body's local values alone the result would be (0, 2.1, 2), so all three coordinates reveal a missing parent.

I keep Body at its parent's origin on purpose. The test then depends on the product of scales and on the parent's pose, not on how a scaled parent places an offset child. That is a matter for the transform's own tests, while the unscaled camera case already covers an offset that turns with its parent.

For lights, the new case needs a second light to fall back on. Lamp, under Rig, comes first in the scene, and a root named Sun comes after it with no rotation. Turning Rig by 90 degrees about x makes Lamp shine straight down, although its own local rotation is untouched, so toLight.y is 1. With Rig inactive, Sun has to take over; it shines along +z, which gives toLight a y of 0 and a z of -1. Checking y as well as z also rules out the default light, which falls partly from above.

Rig is then activated again and the lighting must come from Lamp once more. This pins that the choice is made from the current state of the hierarchy and not from the first answer found. I check directions here, not colours, because both lights keep their default colour and intensity and a colour could not say which one was picked.

None of this needs a frame to run, since the matrices, the camera list and the lighting are asked for directly. The tolerance stays at 1e-4f, which is ample for coordinates of this size after a quarter turn. The comment at the top of the tests should also mention parented objects, because its account of what is covered would otherwise be incomplete. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks which cameras draw and in what order, the view, projection and shape matrices, and the
  * choice of scene light. Each test builds its own CameraScene, so no state passes from one to the
  * next, then adds objects and components through the engine. The view and shape matrices are
- * tested by sending known points through them and comparing where they land.
+ * tested by sending known points through them and comparing where they land. Objects under a
+ * parent are tested beside the roots: they take on its pose and scale, and go off with it.
  */
 #include "platform/render/camera.h"
 
@@ -26,8 +27,10 @@
     engine = std::make_unique<Engine>(types);
     engine->log().setSink({});
   }
-  Camera& camera(const std::string& name, float depth, const std::string& tag = "Untagged") {
-    SceneObject& o = engine->createObject(name);
+  // The camera's object is a root unless a parent is given.
+  Camera& camera(const std::string& name, float depth, const std::string& tag = "Untagged",
+                 SceneObject* parent = nullptr) {
+    SceneObject& o = engine->createObject(name, parent);
     o.tag = tag;
     Camera& c = o.addComponent<Camera>();
     c.depth = depth;
@@ -47,6 +50,24 @@
   Camera& hidden = s.camera("Hidden", -2);
   hidden.sceneObject().setActive(false);
   EXPECT_EQ(drawingCameras(*s.engine), (std::vector<Camera*>{&main, &other, &overlay}));
+}
+
+TEST(Camera, AParentedCameraDrawsInSceneOrderWhileEveryAncestorIsActive) {
+  CameraScene s;
+  SceneObject& car = s.engine->createObject("Car");
+  SceneObject& mount = s.engine->createObject("Mount", &car);
+  Camera& fixed = s.camera("Fixed", 0);
+  // Made after Fixed at the same depth, but its root comes first in the scene, and among equals
+  // scene order counts, not creation order.
+  Camera& chase = s.camera("Chase", 0, "Untagged", &mount);
+  const std::vector<Camera*> both{&chase, &fixed};
+  EXPECT_EQ(drawingCameras(*s.engine), both);
+  // Only the root two levels up goes off; the camera's object keeps its own flag.
+  car.setActive(false);
+  EXPECT_TRUE(chase.sceneObject().activeSelf());
+  EXPECT_EQ(drawingCameras(*s.engine), (std::vector<Camera*>{&fixed}));
+  car.setActive(true);
+  EXPECT_EQ(drawingCameras(*s.engine), both);
 }
 
 TEST(Camera, AViewPutsWhatLiesAheadInFrontAndToTheRightOnTheRight) {
@@ -72,6 +93,24 @@
   EXPECT_LT(behind.w, 0.0f) << "what lies behind is clipped";
 }
 
+TEST(Camera, AViewFollowsTheParentThatCarriesTheCamera) {
+  CameraScene s;
+  SceneObject& car = s.engine->createObject("Car");
+  Camera& c = s.camera("Chase", 0, "Untagged", &car);
+  c.transform().setLocalPosition(Vec3(0, 2, -6));
+  auto view = [&](Vec3 p) { return Vec3(c.viewMatrix() * glm::vec4(p, 1.0f)); };
+  // View space looks down -z, so a point six units ahead has z = -6.
+  EXPECT_NEAR(view(Vec3(0, 2, 0)).z, -6.0f, 1e-4f);
+  car.transform().setPosition(Vec3(10, 0, 10));
+  car.transform().setEulerAngles(Vec3(0, 90, 0));
+  // The offset turns with the car: the camera is now at (4, 2, 10), looking along +x.
+  const Vec3 ahead = view(Vec3(10, 2, 10));
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.z, -6.0f, 1e-4f);
+  EXPECT_NEAR(view(Vec3(10, 2, 8)).x, 2.0f, 1e-4f) << "the car's right is the camera's right";
+}
+
 TEST(Camera, ClipPlanesAndFieldOfViewOutOfRangeStillGiveAProjection) {
   CameraScene s;
   Camera& c = s.camera("Cam", 0);
@@ -104,6 +143,25 @@
   EXPECT_NEAR(front.z, 0.0f, 1e-4f);
 }
 
+TEST(MeshRenderer, ShapeMatrixTakesInTheParentsPoseAndScale) {
+  CameraScene s;
+  SceneObject& car = s.engine->createObject("Car");
+  SceneObject& body = s.engine->createObject("Body", &car);
+  car.transform().setPosition(Vec3(5, 0, 0));
+  car.transform().setEulerAngles(Vec3(0, 90, 0));
+  car.transform().setLocalScale(Vec3(2, 2, 2));
+  body.transform().setLocalScale(Vec3(1, 3, 1));
+  auto& r = body.addComponent<MeshRenderer>();
+  r.size = Vec3(2, 1.4f, 4);
+  r.center = Vec3(0, 0.7f, 0);
+  const Vec3 front = Vec3(r.shapeMatrix() * glm::vec4(0, 0, 0.5f, 1));
+  // Size and centre give (0, 0.7, 2), the two scales together (2, 6, 2) make that (0, 4.2, 4),
+  // the car's turn (4, 4.2, 0), and its position adds 5 to x.
+  EXPECT_NEAR(front.x, 9.0f, 1e-4f);
+  EXPECT_NEAR(front.y, 4.2f, 1e-4f);
+  EXPECT_NEAR(front.z, 0.0f, 1e-4f);
+}
+
 TEST(Light, TheFirstActiveLightLightsTheSceneElseADefaultFromAbove) {
   CameraScene s;
   EXPECT_GT(sceneLighting(*s.engine).toLight.y, 0.5f);
@@ -121,5 +179,22 @@
   EXPECT_NEAR(sceneLighting(*s.engine).color.r, 0.85f, 1e-4f);
 }
 
+TEST(Light, AParentedLightTurnsWithItsParentAndGoesOffWithIt) {
+  CameraScene s;
+  SceneObject& rig = s.engine->createObject("Rig");
+  s.engine->createObject("Lamp", &rig).addComponent<Light>();
+  s.engine->createObject("Sun").addComponent<Light>();
+  rig.transform().setEulerAngles(Vec3(90, 0, 0));
+  // Lamp comes first in the scene and shines straight down through the rig's turn alone. Sun is
+  // not turned, so it shines along +z.
+  EXPECT_NEAR(sceneLighting(*s.engine).toLight.y, 1.0f, 1e-4f);
+  rig.setActive(false);
+  const LightingSetup fromSun = sceneLighting(*s.engine);
+  EXPECT_NEAR(fromSun.toLight.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(fromSun.toLight.z, -1.0f, 1e-4f);
+  rig.setActive(true);
+  EXPECT_NEAR(sceneLighting(*s.engine).toLight.y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
